`lumiflare-xscreensaver` edits a personal settings file, and today the way to see what it does to that file is to let it do it. Each changing run also writes `~/.xscreensaver.bak` over a backup from an earlier run, so a trial run can cost the user that older copy.

Add a `--dry-run` option, usable with or without `--remove` and listed in the usage text. It should show the lines that would change, say where the earlier file would be kept and whether a backup there would be replaced, and write nothing. With no settings file yet, it should describe the file that would be started.

The tool changes a file that belongs to the user, and it reports afterwards. When the settings file needs a change, `main` builds the name of the backup, writes the earlier text there with `ReplaceFile`, and then goes on to the settings file itself. No point between the computed `edit` and that first write lets the run stop and tell the user what it has worked out.

The backup softens this but does not remove the need. The comment above the backup write says that it goes over any backup from an earlier run. Someone who adds Lumiflare, then changes settings, then tries `--remove` just to see its effect loses the first `.bak`. A preview is therefore most useful if it also mentions the backup, not only the list.

The structure already makes a preview cheap. `AddLumiflareEntry` and `RemoveLumiflareEntry` take a string and return a `ListEdit` that holds the whole new text, so the result is complete before the disk is involved. The preview only has to branch off after the result is known and before the first `ReplaceFile`. Because it uses the same `ListEdit` as a real run, it cannot drift away from what the real run would write to an unchanged file.

The other route would be a separate early branch in `main` that opens the file and calculates the edit for itself. That would repeat the refusal and "nothing was changed" handling, and the two copies could come to disagree. With the branch placed late, a refused or unchanged result leaves by its present exit. The message "nothing was changed" is just as true in a preview, so it needs no variant.

There are two writing paths, and both need the branch. One is the ordinary edit in `main`, the other is `StartFromDefaults`, which creates the settings file when none exists. That function receives only the `SettingsFile`, so it gets a second parameter, `dryRun`, and its call in `main` passes the flag on. If this path were forgotten, `--dry-run` would create a file for precisely the user who has none, which is the worst way for such an option to fail.

For the output I want the lines themselves, not just a sentence. `edit.message` does not fit here, because it describes what was done, and a preview that says something was done would mislead. I write a separate sentence saying that Lumiflare would be added to, or taken out of, the programs list, with `edit.line` as the line number. Under it come the changed lines, marked `-` for a line of the present file and `+` for a line of the new one.

To find those lines I split both texts, skip the lines they share at the top, then skip the lines they share at the bottom, and print what is left in between. A full diff algorithm would be out of proportion for one entry in one list. Take a file whose lines are P, A, B, and a result of P, L, A, B, where L is the new entry. One line matches at the top and two at the bottom, so the output is the single line `+ L`. Today the same input goes straight to writing the backup and then the settings file.

The simple method has one visible cost. The removal takes out every Lumiflare entry line, so two of them may stand apart in the list. For P, L, A, L, B becoming P, A, B, the preview prints `- L`, `- A`, `- L` and then `+ A`. Line A appears with both marks although it survives. That is still a correct description of the change, only longer than necessary, and a comment on the function says so. I prefer this to assuming that a removal never alters a neighbouring line, because that assumption would print nonsense if it were ever wrong.

Two details of the line handling matter. Each piece keeps its newline, so a last line without one counts as different from the same text with one. The printing function then supplies the missing newline, so the sentence that follows always starts on a fresh line. The bottom scan also stops at the position where the top scan ended, in both texts, so a repeated line cannot be counted from both ends.

For the backup I check with `lstat` whether something already exists at the backup path. `ReplaceFile` renames its temporary file over the target, so a symbolic link at that name would itself be replaced, even a dangling one. Plain `stat` would follow the link and miss the dangling case. When something is there, the sentence ends with ", in place of the backup that is there"; otherwise it gives just the path. `<sys/stat.h>` is already included, so the only new header is `<vector>`.

In `StartFromDefaults` there is no earlier text to compare with, and printing the whole new file would bury the interesting part, because the list of defaults is probably long. `start.text` is the file made from the defaults and `added.text` is the same file with Lumiflare in it, so comparing those two shows just the entry. The sentence above it names the defaults file in `found` and the line number. The refusal check stands before the new branch, so unusable defaults still end in an error in a preview too.

Both previews end with the same sentence, "Nothing was written (--dry-run).", and return 0, since a preview that could be worked out has succeeded. I keep `kRereads` out of them, because its text speaks of a changed file. The option sets a flag in the same loop as `--remove`, so the order of the two does not matter. The top comment and the usage text mention the option as well, since the usage text is where a cautious user looks first.

A test should run the program with `HOME` set to a temporary folder and compare the folder before and after. The cases worth pinning down are adding, removing, a missing file, and both orders of the two options, each with exit status 0 and no file created or altered. One more case should place an old `.bak` beside the settings file and check that the preview mentions it and leaves its bytes alone. Finally, a real run after a preview should produce a file that differs from the earlier one in just the lines the preview marked.

@@ -1,10 +1,12 @@
 // lumiflare-xscreensaver: adds Lumiflare to (or, with --remove, takes it out of) the programs list of the current
 // user's ~/.xscreensaver, keeping the earlier file as ~/.xscreensaver.bak. The editing rule is programs_list's.
+// With --dry-run it prints what would change instead and writes nothing.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "listing/programs_list.h"
 #include "listing/settings_file_posix.h"
@@ -17,11 +19,12 @@
                                         "/usr/share/X11/app-defaults/XScreenSaver"};
 
 constexpr char kUsage[] =
-    "usage: lumiflare-xscreensaver [--remove]\n"
+    "usage: lumiflare-xscreensaver [--remove] [--dry-run]\n"
     "Adds Lumiflare to the programs list of your ~/.xscreensaver (first in the list), so that\n"
     "xscreensaver-settings lists it; --remove takes it out again. A missing file is started from\n"
     "XScreenSaver's defaults. The earlier file is kept as ~/.xscreensaver.bak.\n"
     "  --remove    take Lumiflare out of the list\n"
+    "  --dry-run   show what would change, with or without --remove, and write nothing\n"
     "  --help      this text\n"
     "  --version   the version\n";
 
@@ -46,7 +49,47 @@
   return 0666 & ~mask;
 }
 
-int StartFromDefaults(const SettingsFile& file) {
+// Ends the output of a dry run, for a new file as for an edit.
+constexpr char kNothingWritten[] = "Nothing was written (--dry-run).\n";
+
+// Cuts the text after every newline. Each line keeps its newline, so that a last line without one
+// counts as different from the same line with one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t newline = text.find('\n', start);
+    std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Prints a line from SplitLines (never empty) after its mark, with a newline where it has none.
+void PrintMarkedLine(char mark, const std::string& line) {
+  std::printf("%c %s%s", mark, line.c_str(), line.back() == '\n' ? "" : "\n");
+}
+
+// Prints the lines between the first and the last difference of the two texts: those of `before`
+// marked "-", then those of `after` marked "+". An unchanged line between two changed ones is
+// therefore shown with both marks.
+void PrintChangedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> oldLines = SplitLines(before);
+  const std::vector<std::string> newLines = SplitLines(after);
+  std::size_t first = 0;
+  while (first < oldLines.size() && first < newLines.size() && oldLines[first] == newLines[first]) ++first;
+  std::size_t oldEnd = oldLines.size();
+  std::size_t newEnd = newLines.size();
+  while (oldEnd > first && newEnd > first && oldLines[oldEnd - 1] == newLines[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+  }
+  for (std::size_t index = first; index < oldEnd; ++index) PrintMarkedLine('-', oldLines[index]);
+  for (std::size_t index = first; index < newEnd; ++index) PrintMarkedLine('+', newLines[index]);
+}
+
+int StartFromDefaults(const SettingsFile& file, bool dryRun) {
   std::string defaults, error, tried;
   const char* found = nullptr;
   // The first file that can be read wins; the paths that failed are gathered for the error
@@ -69,6 +112,16 @@
   if (added.outcome == ListEditOutcome::Refused) {
     return Fail(std::string(found) + ": " + added.message + "; nothing was written");
   }
+  if (dryRun) {
+    std::printf("%s does not exist: it would be started from XScreenSaver's defaults (%s), with every screen saver "
+                "they list and Lumiflare first (line %d):\n",
+                file.shownPath.c_str(), found, added.line);
+    // Compared with the defaults' own list, so that only Lumiflare's line is shown and not the
+    // whole new file.
+    PrintChangedLines(start.text, added.text);
+    std::fputs(kNothingWritten, stdout);
+    return 0;
+  }
   // No backup is made on this path, since there is no earlier file to keep.
   if (!ReplaceFile(file.path, added.text, NewFileMode(), &error)) return Fail(error + "; nothing was written");
   std::printf("%s: started from XScreenSaver's defaults (%s), with every screen saver they list and Lumiflare "
@@ -81,12 +134,15 @@
 
 int main(int argc, char** argv) {
   bool remove = false;
+  bool dryRun = false;
   // The arguments are all read before any file is touched. Help and version end the run as soon as
   // they are met, even after --remove.
   for (int index = 1; index < argc; ++index) {
     const char* argument = argv[index];
     if (std::strcmp(argument, "--remove") == 0 || std::strcmp(argument, "-remove") == 0) {
       remove = true;
+    } else if (std::strcmp(argument, "--dry-run") == 0) {
+      dryRun = true;
     } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -105,7 +161,7 @@
   // Without a file, adding starts a new one, while removing has nothing to do and counts as
   // success.
   if (!file.exists) {
-    if (!remove) return StartFromDefaults(file);
+    if (!remove) return StartFromDefaults(file, dryRun);
     std::printf("%s does not exist, so Lumiflare is not listed; nothing was changed.\n", file.shownPath.c_str());
     return 0;
   }
@@ -122,8 +178,21 @@
     std::printf("; nothing was changed.\n");
     return 0;
   }
+  std::string backup = file.path + ".bak";
+  if (dryRun) {
+    // edit.message tells what was done, so a dry run has its own wording.
+    std::printf("%s: Lumiflare would be %s the programs list (line %d):\n", file.shownPath.c_str(),
+                remove ? "taken out of" : "added to", edit.line);
+    PrintChangedLines(file.text, edit.text);
+    // lstat and not stat: ReplaceFile's rename would replace a link of that name, even one that
+    // leads nowhere.
+    struct stat info;
+    bool replacesBackup = lstat(backup.c_str(), &info) == 0;
+    std::printf("The earlier file would be kept as %s%s.\n%s", backup.c_str(),
+                replacesBackup ? ", in place of the backup that is there" : "", kNothingWritten);
+    return 0;
+  }
   // The backup first: once the new file is in place, the earlier one is already kept whole.
-  std::string backup = file.path + ".bak";
   // Writes the text as it was read, with the same mode, over any backup from an earlier run. For a
   // linked settings file, path is the resolved target, so the backup lies beside that target and
   // not beside the link.
